The poster area of the inspector can take a new poster only by drag and drop, and a poster that is already there cannot be carried to another item or program. A right-click on the area does nothing of its own.

When one item is selected, a right-click on the poster area should offer to copy its poster to the clipboard, paste a poster from the clipboard, and remove the poster. Pasting should follow the same rules as a drop. A copied poster should paste onto another item, so raw JPEG image data must be accepted too, dragged or pasted.

The poster area has one way in for a new image, which is a drag. The controller already filters the area's events, but `eventFilter` reacts only to a `QEvent::Resize` that brings a new width and passes everything else to `DetailSectionController::eventFilter`. A right-click therefore reaches no code of this section. Someone who has an image on the clipboard has to save it to a file first and then drag that file in.

The other direction is missing as well. The section shows a poster but offers no way to take it out, so giving two items the same poster means finding the source image again. A context menu with copy, paste and remove covers both directions, and it sits where a user would look for these commands.

`eventFilter` is the natural place for it. The filter is already there, it already compares `watched` with `m_posterView`, and as a member function it can reach `selection()`, `document()` and `m_pending`. The alternative is a custom context menu policy with a connection made when the view is built. That would split the handling of the area's events over two mechanisms and gain nothing.

Pasting needs no new decoding path. `QClipboard::mimeData()` returns a `QMimeData`, which is exactly what `canDrop` and `drop` take. If the menu asks `canDrop` whether to enable the paste command and calls `drop` when it is chosen, a pasted image is held to the same limits as a dropped one and is stored in the same way. The outcome also arrives through `dropFinished`, so whoever listens for drops hears about pastes too. If the clipboard changes while the menu is open and no longer holds an image, `drop` refuses it with its usual message. That message probably speaks of a drop, which I accept for such a rare case.

Copying is where the accepted data types matter. `imageDataTypes()` lists `image/tiff` and `image/png`, while this section stores the posters it takes in as JPEG. If I put the stored bytes on the clipboard under `image/jpeg`, that type is not in the list, and on a platform that hands a program its own clipboard data back unchanged the paste command would stay disabled. I therefore add `image/jpeg` as the third entry. TIFF and PNG keep their places ahead of it, so data that offers one of them is still judged by the same type as before.

The extra entry has an effect outside the menu, and a caller would notice it. Take a drag that carries a valid 600×900 JPEG as `image/jpeg` and neither a URL nor another listed type. Today neither of the two entries matches, so the drag is refused. With the third entry its header is read like that of the other types, and it is accepted when it is within the limits. I see this as part of the same wish, since a paste and a drop should follow one set of rules.

I considered encoding a PNG for the clipboard instead, which would have left the list alone. It costs a slow lossless encode of an image with a side of up to 2048 pixels, and the result would be larger than the stored bytes without being any better. Handing over the stored bytes is cheaper and exact. The clipboard also gets the decoded image through `setImageData`, because many programs ask for a picture and not for JPEG bytes.

Not every stored poster has to be a JPEG, because a library written by an older version may hold something else. Labelling all bytes `image/jpeg` could then be wrong. `QMimeDatabase::mimeTypeForData` names the type from the content, so PNG bytes go out as `image/png`, which is accepted on the way back as well. It belongs to Qt Core, so no new library comes in.

The decoded image could be taken from `m_posterView->posterImage()`, but I do not want to rely on that. The view gets its image only when a decode on the pool reports back, so for a short time after a selection change it probably still shows the previous item's poster. Pairing that image with the new item's bytes would put two different pictures into one clipboard entry. Decoding the stored bytes on the pool avoids this, keeps the main thread free and follows the pattern that `showPoster` uses. The decoding step in `showPoster` moves into a small helper, `decodedPoster`, so that both places decode under the same limits.

The copy counts in `m_pending` while it runs and is counted down when the result arrives, even if the decode fails. `pendingWork()` then covers it, and a test can wait for a copy in the same way as for a drop. When the bytes do not decode, the image is null and the clipboard keeps what it had.

The menu opens with `popup`, so no nested event loop runs and the selection can change while the menu is open. Suppose it opens over item A and the selection moves to item B before a command is chosen. Calling `removePoster` directly would then probably remove B's poster. Each command therefore first compares the element it was opened for with `selection().single()` and does nothing when they differ. The element is held weakly, so an open menu does not keep it alive, and a section that has been cleaned up ignores the command too.

As an example, take one selected item with a visible poster and a clipboard that holds only text. Today a right-click fails the `QEvent::Resize` test and goes on to the base class. With the change, a menu opens in which copy and remove are enabled and paste is disabled, and `eventFilter` returns true. With no item or with several items selected, the new condition is false and the event takes the same path as today. Copy and remove depend on a poster being shown, so both are disabled over an empty area.

The area's height logic stays as it is, because the new branch handles only `QEvent::ContextMenu` and the resize condition still follows it. A new menu is built for each opening and deletes itself on closing, so no enabled state has to be kept up to date in between. The commands are connected with the controller as the context object, so none of them runs after the controller is gone.

A test can send a `QContextMenuEvent` to `posterView()` and find the menu and its actions by object name. It should pin down that no menu appears without a single selection, that paste is disabled for clipboard text, and that copying from one item and pasting onto another leaves the second with a poster. A further case should open the menu, change the selection and then trigger removal, and expect both posters to be intact. Data offered only as `image/jpeg` deserves its own `canDrop` check. A pasted poster is encoded as JPEG again, so such a test should compare dimensions and not bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the inspector's poster section. It shows the single selected element's stored poster, takes
  * a dropped image file or image data as the new poster, and removes the poster from the close
- * button. Decoding and encoding run on the background pool, and their results come back on the
+ * button. A context menu over the area copies the poster to the clipboard, pastes one from there
+ * under the rules of a drop, and removes it.
+ * Decoding and encoding run on the background pool, and their results come back on the
  * controller's thread. A generation counter lets only the newest display request show its result,
  * and `m_pending` counts work still running. While dragging, a drop is checked only from the image
  * header; the full decode happens once it lands.
@@ -15,13 +17,19 @@
 #include "window/detailselection.h"
 #include "window/posterdroptargetview.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,8 +43,10 @@
 
 const QStringList &imageDataTypes()
 {
-    // Tried in this order, so TIFF data wins when a drag offers both.
-    static const QStringList types { QStringLiteral("image/tiff"), QStringLiteral("image/png") };
+    // Tried in this order, so TIFF data wins when a drag or the clipboard offers several. JPEG is
+    // what a poster copied from this section usually comes back as.
+    static const QStringList types { QStringLiteral("image/tiff"), QStringLiteral("image/png"),
+        QStringLiteral("image/jpeg") };
     return types;
 }
 
@@ -62,6 +72,14 @@
         && qint64(size.width()) * size.height() <= posterLimits().maximumPixels;
 }
 
+// A stored poster's image, decoded under the poster limits (any thread); null when it does not
+// decode.
+QImage decodedPoster(const QByteArray &data)
+{
+    const Result<QImage> image = BoundedImage::readData(data, posterLimits());
+    return image ? image.value() : QImage();
+}
+
 template <typename T, typename Done>
 void runOnPool(QObject *owner, std::function<T()> work, Done done)
 {
@@ -73,6 +91,43 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&backgroundPool(), std::move(work)));
+}
+
+// What a copied poster puts on the clipboard: the image for other programs, and the stored bytes
+// under the type their content shows, so that pasting here needs no conversion.
+QMimeData *clipboardDataOf(const QByteArray &poster, const QImage &image)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QMimeDatabase().mimeTypeForData(poster).name(), poster);
+    return data;
+}
+
+// One command of the menu over the poster area.
+struct PosterCommand
+{
+    QString name; // the action's object name
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+void popUpMenu(QObject *owner, QWidget *area, const QPoint &globalPosition,
+    const QList<PosterCommand> &commands)
+{
+    // Built anew for each opening, since what is enabled holds for that moment only. `popup`
+    // returns at once, so no nested event loop runs while the menu is open.
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("PosterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PosterCommand &command : commands) {
+        QAction *action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setEnabled(command.enabled);
+        QObject::connect(
+            action, &QAction::triggered, owner, [run = command.run] { run(); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -204,10 +259,7 @@
     QPointer<PosterSectionViewController> self(this);
     runOnPool<QImage>(
         this,
-        [data]() -> QImage {
-            const Result<QImage> image = BoundedImage::readData(data, posterLimits());
-            return image ? image.value() : QImage();
-        },
+        [data] { return decodedPoster(data); },
         [self, generation](const QImage &image) {
             if (!self)
                 return;
@@ -284,6 +336,56 @@
 
 bool PosterSectionViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_posterView && event->type() == QEvent::ContextMenu && !isCleanedUp()
+        && selection().single()) {
+        // The selection can change while the menu is open; a command then does nothing, rather
+        // than act on an element the menu was not opened for.
+        const std::weak_ptr<MediaElement> weak = selection().single();
+        const auto target = [this, weak]() -> MediaElementPtr {
+            const MediaElementPtr element = weak.lock();
+            if (isCleanedUp() || element != selection().single())
+                return nullptr;
+            return element;
+        };
+        const auto copyPoster = [this, target] {
+            const MediaElementPtr element = target();
+            if (!element)
+                return;
+            // Decoded from the stored bytes, not taken from the view, which may still show the
+            // poster of the element selected before.
+            const QByteArray data = document().library().posterDataForElement(*element);
+            if (data.isEmpty())
+                return;
+            ++m_pending;
+            runOnPool<QImage>(
+                this, [data] { return decodedPoster(data); },
+                [self = QPointer<PosterSectionViewController>(this), data](const QImage &image) {
+                    if (!self)
+                        return;
+                    --self->m_pending;
+                    // A poster that does not decode leaves the clipboard as it was.
+                    if (!image.isNull())
+                        QGuiApplication::clipboard()->setMimeData(clipboardDataOf(data, image));
+                });
+        };
+        // The clipboard's data goes the way of a drop, with the same checks and the same report.
+        const auto pastePoster = [this, target] {
+            if (target())
+                drop(QGuiApplication::clipboard()->mimeData());
+        };
+        const auto removeTargetPoster = [this, target] {
+            if (target())
+                removePoster();
+        };
+        const bool hasPoster = !m_posterView->posterImage().isNull();
+        const bool canPaste = canDrop(QGuiApplication::clipboard()->mimeData());
+        popUpMenu(this, m_posterView, static_cast<QContextMenuEvent *>(event)->globalPos(),
+            { { QStringLiteral("CopyPoster"), tr("Copy Poster"), hasPoster, copyPoster },
+                { QStringLiteral("PastePoster"), tr("Paste Poster"), canPaste, pastePoster },
+                { QStringLiteral("RemovePoster"), tr("Remove Poster"), hasPoster,
+                    removeTargetPoster } });
+        return true;
+    }
     // The area is as tall as a portrait poster at its width.
     if (watched == m_posterView && event->type() == QEvent::Resize
         && m_posterView->width() != m_lastWidth) {
